When a routine is awaited and no scheduler is current, the child is resumed in a tight loop until it is done. Neither frames nor game time move on meanwhile, so a child that keeps waiting until something changes over several frames hangs the whole program without any message. Such a child should be given up after a very large number of its own waits, with an error in the log that says how many waits were passed over and what kind the last one was. The awaiting routine then goes on. Children that end within the limit must run as they do today.

When `RoutineScheduler::current()` is null, `await_suspend` takes the child's handle and calls `h.resume()` until `h.done()` is true. Nothing looks at what the child waits for, so every wait is simply passed over. That suits a child with a fixed number of waits, but the loop has no other way out than the child's own end.

The trouble is a child whose loop depends on the world moving on. The game has routines of this shape, for example one that awaits `endOfFrame()` for as long as a sound source is playing. Inside this loop no frame is run and the clocks in `Time` keep their stored values, so such a condition probably never changes. The program then hangs inside `await_suspend`, and the log does not say which routine or wait is to blame.

I want a bound on the number of waits that are passed over. The alternative is to honour the waits here, by testing predicates or sleeping until a deadline. That would make things worse: a predicate that is false now would mostly stay false, so children that finish today would start to hang. Refusing to run the child at all without a scheduler would also break children that end normally. A bound leaves those alone and only cuts off the ones that run away.

The limit has to be far above any sensible finite routine, so I choose 1000000. At 60 frames per second that is more than four hours of one wait per frame. I count waits rather than wall time because a count gives the same result on every machine and in every test. The cost is that a child polling for work on another thread could be given up before that work is done, where today it would spin until it finishes. With a limit this high I accept that.

Take a child that runs `while (true) co_await endOfFrame();`. Under the present lines, `h.done()` never becomes true and `await_suspend` never returns. With the limit, the first resume starts the child and the next 1000000 resumes each pass over one wait. The child is then suspended at wait 1000001, where the loop logs "Routine given up without a scheduler after 1000000 waits, the last in endOfFrame." and stops. By contrast, a child with three waits takes four resumes both now and afterwards, and logs nothing. A child with exactly 1000000 waits still reaches its end, because the comparison is `resumes > kMaxWaitsWithoutScheduler`.

The name of the last wait comes from `h.promise().wait.kind`, which each wait stores in the promise when the coroutine suspends. I map the kinds to the names of the functions that a routine author writes, since that is what they will search for. `None` and `Child` get a neutral text: a child await without a scheduler returns false and records no wait, so neither kind should normally turn up here.

A child that is given up is still suspended, and destroying its handle in that state is valid and runs the destructors of its locals. So both ways out of the loop can share one `h.destroy()`. An empty handle returns early, which matches the present checks on `h`. `await_suspend` still returns false, so the parent goes on as it does after a normal end. The count belongs to one routine: if a grandchild is given up, the child that awaited it continues with its own count. Awaiting a grandchild does not suspend the child here, so it does not add to that count.

A test should set the current scheduler to null, resume a parent that awaits an endless `nextFrame()` loop, and check that the parent reaches its end and that one error naming `nextFrame` is logged. It should also check that a local of the abandoned child is destroyed. A second case with a few waits should finish all its steps and log no error. The comment at the top of the file needs a few words as well, because it mentions only the hand-over to the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Turns co_await expressions into RoutineWait records. An awaiter stores its record in the
  * awaiting coroutine's promise, where RoutineScheduler reads it to decide when to resume. Awaiting
- * another routine hands that routine to the scheduler as a child.
+ * another routine hands that routine to the scheduler as a child. Without a scheduler the child runs
+ * at once instead, and is given up when it passes too many waits.
  */
 #include "engine/core/routine.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/time.h"
 
 namespace engine::core {
+
+namespace {
+
+// Far more waits than a routine that ends by itself needs: hours of one wait per frame.
+constexpr int kMaxWaitsWithoutScheduler = 1'000'000;
+
+// The wait as the author of a routine writes it.
+const char* waitName(RoutineWait::Kind kind) {
+  switch (kind) {
+    case RoutineWait::Kind::NextFrame: return "nextFrame";
+    case RoutineWait::Kind::EndOfFrame: return "endOfFrame";
+    case RoutineWait::Kind::Seconds: return "waitSeconds";
+    case RoutineWait::Kind::RealtimeSeconds: return "waitSecondsRealtime";
+    case RoutineWait::Kind::Until: return "until";
+    case RoutineWait::Kind::Operation: return "waitFor";
+    case RoutineWait::Kind::None:
+    case RoutineWait::Kind::Child: break;
+  }
+  return "an unnamed wait";
+}
+
+// Runs a routine at once, passing over its waits, and destroys it. Frames and game time stand still
+// meanwhile, so a loop that waits for them to change something would never end by itself.
+void runWithoutScheduler(Routine::Handle h) {
+  if (!h) return;
+  // The first resume starts the routine; each later one passes over a wait.
+  for (int resumes = 0; !h.done(); ++resumes) {
+    if (resumes > kMaxWaitsWithoutScheduler) {
+      Log::error("Routine given up without a scheduler after " +
+                 std::to_string(kMaxWaitsWithoutScheduler) + " waits, the last in " +
+                 waitName(h.promise().wait.kind) + ".");
+      break;
+    }
+    h.resume();
+  }
+  h.destroy();
+}
+
+}  // namespace
 
 // The exception stops here: the coroutine then reaches its final suspend and counts as done, so a
 // waiting parent goes on as after a normal end.
@@ -42,10 +82,8 @@
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   RoutineScheduler* s = RoutineScheduler::current();
   if (!s) {
-    // Without a scheduler the child simply runs to completion at once.
-    Handle h = child.release();
-    while (h && !h.done()) h.resume();
-    if (h) h.destroy();
+    // The parent goes on at once, whether the child ended or was given up.
+    runWithoutScheduler(child.release());
     return false;
   }
   RoutineId id = s->startChild(std::move(child));
